Japanese and Korean pages that declare an ISO-2022 charset such as iso-2022-jp show raw escape sequences and stray ASCII letters instead of their text. Text in these charsets should be turned into UTF-8, while their plain ASCII texts still pass through untouched.

Convert starts with a shortcut: when IsAscii(Bytes) holds, it returns false, which tells the caller that the bytes are already the right UTF-8. That is correct for charsets where a byte below 0x80 always means the ASCII character. ISO-2022 charsets break the assumption, because they write every character in 7-bit bytes and switch character sets with the control bytes ESC, SO and SI. Their text therefore takes the shortcut before the switch on FMethod is reached, and no decoding happens. The page parser uses the raw bytes whenever Convert returns false, so the escape sequences end up in the text people read and search.

Take the eight bytes ESC $ B $ 3 ESC ( B with the label iso-2022-jp, which encode the hiragana "ko". Today IsAscii accepts them, and Convert returns false and leaves Out alone. With the new condition the ESC byte keeps the shortcut from applying, and the text goes on to the switch, where iconv should produce the three bytes E3 81 93. The word "Hello" under the same label contains no shift byte, so Convert still returns false for it.

Dropping the shortcut for these labels altogether would be simpler, but then Convert would return true for plain ASCII texts that need no conversion. Looking for shift bytes under every label would also be wrong, since a stray ESC in a Windows-1252 page is just a control character. So I test both the label and the bytes. SO and SI have to count as well as ESC, because iso-2022-kr designates its character set once, near the start of the document, and a later text run may hold only SO and SI. The label prefixes cover the spellings with and without the hyphen as well as the csiso2022 aliases.

The label test runs only after IsAscii has succeeded and is a few prefix comparisons, so other charsets pay very little. If iconv does not know the label, the bytes should fall back to being kept as valid UTF-8, as now; that is worth checking. A test should pin down the "ko" example, plain ASCII under iso-2022-jp, and an ESC byte under windows-1252 that stays as it is.

@@ -76,6 +76,16 @@
 
 bool IsUtf8Label(std::string_view Label) {
   return IsOneOf(Label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"});
+}
+
+// ISO-2022 charsets write every character in 7-bit bytes and switch character sets with ESC, SO
+// and SI, so their texts can pass for ASCII. True when Bytes hold such a switch and Label names
+// one of these charsets; without a switch the text really is ASCII.
+bool HasIso2022Shift(std::string_view Label, std::string_view Bytes) {
+  constexpr std::string_view kShiftBytes = "\x1B\x0E\x0F";
+  const bool Iso2022 =
+      Label.starts_with("iso-2022") || Label.starts_with("iso2022") || Label.starts_with("csiso2022");
+  return Iso2022 && Bytes.find_first_of(kShiftBytes) != std::string_view::npos;
 }
 
 // Labels whose common meaning on the web is a superset that iconv knows under another name.
@@ -204,7 +214,8 @@
 }
 
 bool TTextDecoder::Convert(std::string_view Bytes, std::string& Out) const {
-  if (IsAscii(Bytes)) return false;
+  // ASCII bytes are their own UTF-8, except where a 7-bit charset uses them for other characters.
+  if (IsAscii(Bytes) && !HasIso2022Shift(FLabel, Bytes)) return false;
   switch (FMethod) {
     case dm_Utf8:
       if (IsValidUtf8(Bytes)) return false;
